The answer card's control names are hard to check against the design. The name functions add bare offsets such as 7, 11, 72 or 127 to a question or blank number, so the control that a run of names starts at appears in a comment and not in the code. The answer lines in the table each spell out a full string literal, while the cells beside them go through a helper. Please make each run's first control readable in the code, and build the answer line names the way the label names are built. Every name must stay exactly as it is.

The four name functions turn a question or blank number into a control name by adding an offset chosen by a ternary. In choiceCellName the argument of label is q + 7 up to question 30 and q + 11 after it. Neither 7 nor 11 is a number that anyone finds on the card. They are differences between a control number and a question number, and the comment above has to translate them back into Label8 and Label42.

The cause of the awkwardness is that the code holds the derived value and the comment holds the fact. When I compare the card with the code, I know that the second run of choice cells starts with question 31 at Label42. To confirm this I have to compute 31 + 11. A wrong offset looks just as plausible as a right one, and the comment beside it can say something else without anything failing to compile.

I want the formula to state the start of the run directly: the first control number plus the distance from the first question of the run. The second branch of choiceCellName then reads 42 + (q - 31), and the first reads 8 + (q - 1). Both numbers in each expression can be looked up in the design, and each agrees with the range in the comment next to it.

The two forms are algebraically equal, so no result moves. For question 30 the present code computes 30 + 7 and gives Label37, and the new expression 8 + 29 gives Label37 too. For question 31 the present code computes 31 + 11, which is Label42, and the new expression is 42 + 0. The conditions keep their bounds, so the switch between the runs stays between the same two questions.

The same holds for the other functions. Bubble row 5 is 5 + 72 today and 77 + 0 afterwards, which is Label77 both times. Blank 16 is 16 + 3 today and 19 + 0 afterwards, so it stays Text19. Blank tag 7 is 7 + 127 today and 134 + 0 afterwards, so it stays Label134. Numbers outside the card also keep their results, because only the arithmetic is rearranged and no range check comes in.

I also replace each ternary with an if and a final return. The longer expressions would still fit into one ternary, but then one comment would again have to describe both runs at once. With two returns, the comment on each run stands directly above its own formula, and the remark about skipped numbers goes with the run that follows the gap. blankTagName already treats blank 1 with an early return of label(4), so the shape is familiar there.

The second awkward spot is the table of blanks. Each of its twenty rows carries a whole QStringLiteral with a name from Line3 to Line26, although the number is the only part that varies. The fill-in rows just above use label(150) and the like for the same purpose. The macro and quotes take up much of each row and push the two line ends that follow it further from the other measurements.

So I add a small function line next to label, which builds "Line%1" from a number, and the rows call it. I add text in the same way for the boxes, because blankBoxName would otherwise need the "Text%1" literal in both of its returns. With the three functions together, the three name patterns stand in one place. I considered a single function that takes the prefix as an argument, but each call would then have to repeat the prefix, and label already sets the style.

I do not derive the line numbers from the blank numbers. Blanks 1 to 5 use Line3, Line5, Line7, Line9 and Line11, blanks 6 to 10 use Line4, Line6, Line8, Line10 and Line12, and blank 11 jumps to Line17. A formula would need three cases and would be harder to check than a number in each row. The table is the right place for this irregular order, and only the spelling of the names needs to become lighter.

There is a small cost: the line names are now formatted at run time where they were static string data. The table belongs to a static local object, so this happens once, when the layout is first built, and amounts to twenty short strings. The resulting QString values compare equal to the present ones, because line(3) substitutes 3 into "Line%1" and gives "Line3".

The names matter outside this code. AnswerCard passes them on when it creates its labels and boxes, and a benchmark finds each text box again through blankBoxName. A changed name would pass unnoticed in such a lookup, because the box is created through the same function, and it would give no compile error either. That is why I keep the signatures and the strings and limit the work to how the strings are produced.

The tests already expect Label77 from bubbleRowName(5) and Label4 from blankTagName(1), and both still hold. The most useful values to pin are the two sides of each switch: questions 30 and 31 for the cells, 4 and 5 for the bubble rows, blanks 15 and 16 for the boxes, and 6 and 7 for the tags. For the table, a check of a few line names, for example Line11 for blank 5, Line4 for blank 6 and Line26 for blank 20, would catch a number copied into the wrong row. Whether the present tests cover all of these still has to be checked.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The names of the card's labels, text boxes and answer lines, by the number in the name.
 QString label(int number)
 {
     return QStringLiteral("Label%1").arg(number);
+}
+
+QString text(int number)
+{
+    return QStringLiteral("Text%1").arg(number);
+}
+
+QString line(int number)
+{
+    return QStringLiteral("Line%1").arg(number);
 }
 
 // Cells of the choice frame: (1)-(29) on the first line, (30)-(50) on the second; the bubbles of a
@@ -38,31 +49,42 @@
 
 QString CardLayout::choiceCellName(int q)
 {
-    // Questions 1-30 give Label8 to Label37 and 31-50 give Label42 to Label61. The jump leaves out
-    // Label38 to Label41, which are the bubble rows of questions 1-4.
-    return label(q <= 30 ? q + 7 : q + 11);
+    // Questions 1-30: Label8 to Label37.
+    if (q <= 30)
+        return label(8 + (q - 1));
+    // Questions 31-50: Label42 to Label61. The jump leaves out Label38 to Label41, which are the
+    // bubble rows of questions 1-4.
+    return label(42 + (q - 31));
 }
 
 QString CardLayout::bubbleRowName(int q)
 {
-    // Rows 1-4 give Label38 to Label41, rows 5-50 give Label77 to Label122. The range between
-    // holds the later choice cells and the cells of fill-in questions (1)-(15).
-    return label(q <= 4 ? q + 37 : q + 72);
+    // Rows 1-4: Label38 to Label41.
+    if (q <= 4)
+        return label(38 + (q - 1));
+    // Rows 5-50: Label77 to Label122. The range between holds the later choice cells and the cells
+    // of fill-in questions (1)-(15).
+    return label(77 + (q - 5));
 }
 
 QString CardLayout::blankBoxName(int j)
 {
-    // Blanks 1-15 give Text3 to Text17 and 16-20 give Text19 to Text23; Text18 is skipped.
-    return QStringLiteral("Text%1").arg(j <= 15 ? j + 2 : j + 3);
+    // Blanks 1-15: Text3 to Text17.
+    if (j <= 15)
+        return text(3 + (j - 1));
+    // Blanks 16-20: Text19 to Text23; Text18 is skipped.
+    return text(19 + (j - 16));
 }
 
 QString CardLayout::blankTagName(int j)
 {
     if (j == 1)
         return label(4);
-    // Blanks 2-6 give Label123 to Label127 and 7-20 give Label134 to Label147. Blank 1 fits
-    // neither run and is handled above.
-    return label(j <= 6 ? j + 121 : j + 127);
+    // Blanks 2-6: Label123 to Label127. Blank 1 fits neither run and is handled above.
+    if (j <= 6)
+        return label(123 + (j - 2));
+    // Blanks 7-20: Label134 to Label147.
+    return label(134 + (j - 7));
 }
 
 QString CardLayout::cellName(int card) const
@@ -159,26 +181,26 @@
                                        {18, label(150), {5160, 2040, 375, 255}, {19, 20}},
                                    },
                                    {
-                                       {1, 240, 360, 720, 975, 300, QStringLiteral("Line3"), 480, 1680},
-                                       {2, 240, 1920, 2280, 975, 270, QStringLiteral("Line5"), 2040, 3360},
-                                       {3, 240, 3720, 4080, 1215, 300, QStringLiteral("Line7"), 3840, 5160},
-                                       {4, 240, 5520, 5880, 975, 270, QStringLiteral("Line9"), 5520, 6840},
-                                       {5, 240, 7200, 7560, 975, 300, QStringLiteral("Line11"), 7320, 8640},
-                                       {6, 840, 360, 720, 855, 270, QStringLiteral("Line4"), 600, 1800},
-                                       {7, 840, 1920, 2280, 975, 270, QStringLiteral("Line6"), 2160, 3480},
-                                       {8, 840, 3720, 4080, 1095, 270, QStringLiteral("Line8"), 3960, 5280},
-                                       {9, 840, 5520, 5760, 975, 270, QStringLiteral("Line10"), 5520, 6840},
-                                       {10, 840, 7200, 7680, 975, 270, QStringLiteral("Line12"), 7320, 8640},
-                                       {11, 1440, 480, 840, 735, 255, QStringLiteral("Line17"), 600, 1800},
-                                       {12, 1440, 2040, 2400, 975, 255, QStringLiteral("Line18"), 2160, 3480},
-                                       {13, 1440, 3840, 4200, 855, 255, QStringLiteral("Line19"), 3960, 5280},
-                                       {14, 1440, 5520, 6000, 855, 255, QStringLiteral("Line20"), 5640, 6960},
-                                       {15, 1440, 7320, 7680, 975, 255, QStringLiteral("Line21"), 7320, 8640},
-                                       {16, 2040, 480, 840, 735, 255, QStringLiteral("Line22"), 600, 1800},
-                                       {17, 2040, 2040, 2520, 855, 255, QStringLiteral("Line23"), 2280, 3600},
-                                       {18, 2040, 3720, 4200, 975, 255, QStringLiteral("Line24"), 3960, 5280},
-                                       {19, 2040, 5520, 6000, 975, 270, QStringLiteral("Line25"), 5640, 6960},
-                                       {20, 2040, 7200, 7560, 975, 255, QStringLiteral("Line26"), 7320, 8640},
+                                       {1, 240, 360, 720, 975, 300, line(3), 480, 1680},
+                                       {2, 240, 1920, 2280, 975, 270, line(5), 2040, 3360},
+                                       {3, 240, 3720, 4080, 1215, 300, line(7), 3840, 5160},
+                                       {4, 240, 5520, 5880, 975, 270, line(9), 5520, 6840},
+                                       {5, 240, 7200, 7560, 975, 300, line(11), 7320, 8640},
+                                       {6, 840, 360, 720, 855, 270, line(4), 600, 1800},
+                                       {7, 840, 1920, 2280, 975, 270, line(6), 2160, 3480},
+                                       {8, 840, 3720, 4080, 1095, 270, line(8), 3960, 5280},
+                                       {9, 840, 5520, 5760, 975, 270, line(10), 5520, 6840},
+                                       {10, 840, 7200, 7680, 975, 270, line(12), 7320, 8640},
+                                       {11, 1440, 480, 840, 735, 255, line(17), 600, 1800},
+                                       {12, 1440, 2040, 2400, 975, 255, line(18), 2160, 3480},
+                                       {13, 1440, 3840, 4200, 855, 255, line(19), 3960, 5280},
+                                       {14, 1440, 5520, 6000, 855, 255, line(20), 5640, 6960},
+                                       {15, 1440, 7320, 7680, 975, 255, line(21), 7320, 8640},
+                                       {16, 2040, 480, 840, 735, 255, line(22), 600, 1800},
+                                       {17, 2040, 2040, 2520, 855, 255, line(23), 2280, 3600},
+                                       {18, 2040, 3720, 4200, 975, 255, line(24), 3960, 5280},
+                                       {19, 2040, 5520, 6000, 975, 270, line(25), 5640, 6960},
+                                       {20, 2040, 7200, 7560, 975, 255, line(26), 7320, 8640},
                                    });
     return layout;
 }
